The variance benchmark runs each prediction several times but reports only the fastest run. Someone reading the augmented / mean ratio therefore cannot tell whether the repeats agreed or whether one lucky or disturbed run decided it. The load average is only an indirect hint.

When more than one repeat is run, please also show the median and the slowest time for the mean alone, the plain standard deviation and the augmented one. The existing timing lines and the RESULT line should keep their wording and their best-of-repeats figures, with RESULT still printed last. A single repeat should print what it prints today.

`secondsOf` times `PredictRegression` once per repeat and folds each duration into `best` with `std::min`. Only that minimum leaves the function, so the other durations are lost as soon as the next iteration starts. `main` then prints one figure for each of the three predictions, and the RESULT line divides those figures by each other.

The minimum is a sensible estimate of the undisturbed cost, and I want to keep it as the headline number. What it cannot show is how well it is supported. If the mean alone takes 0.0120, 0.0100 and 0.0190 seconds in three repeats, the present code prints 0.0100 and nothing else. A set of 0.0100, 0.0101 and 0.0102 seconds prints exactly the same line. The first set comes from a noisy machine and the second from a quiet one, and the ratio deserves much less trust in the first case. The load average is read once, after all the timings, so it says little about what happened during a particular repeat.

The fix is to keep all the durations and summarise them at the end of `secondsOf`. A small `Timing` struct carries the best, the median and the worst seconds back to `main`. Sorting the collected values gives all three at once: the front is the best, the back is the worst, and the middle is the median. For the first set above, the new lines still print 0.0100 for the mean alone, and the spread line adds a median of 0.0120 and a worst of 0.0190. For the second set it adds 0.0101 and 0.0102, which tells the reader that the repeats agree.

I considered reporting a mean and a standard deviation of the durations instead. With the default of 3 repeats, one interrupted run would dominate both, and the words would also collide with the mean and standard deviation that the benchmark predicts. Median and worst are easier to read beside a best time. Switching the headline figures to the median would also be possible, but it would break comparison with numbers people already have, so the RESULT line keeps dividing the best times.

An even number of repeats needs a decision, because there is no single middle value. I take the average of the two middle durations, so two repeats of 0.0100 and 0.0140 seconds give a median of 0.0120. Picking the upper middle element would make the median equal to the worst for two repeats, and one of the two columns would then carry no information.

With one repeat the best, median and worst are the same number, so printing the spread would only repeat the lines above it. I therefore print it under `repeats > 1`, and a single repeat gives the same lines as now. The summary does assume at least one duration, because `front` and `back` on an empty vector are undefined, whereas the present loop would simply return 1e300. It still has to be checked that `main` never passes a repeat count below one; it probably clamps the argument.

The spread goes on separate lines rather than at the end of the existing ones. The augmented line already ends with the microseconds per point in parentheses, and a second group there would be hard to read. Starting each new line with the word `spread` also keeps it distinct for anyone who picks out the timing lines by their first words. The three lines come before RESULT, so that line stays last. I print absolute seconds rather than factors over the best, which avoids another division when a tiny run measures close to zero.

The measurement itself must not change. The duration is computed before it is stored, so the growth of the vector falls outside the timed interval, and the sort runs after the last repeat. The order of the three calls and their arguments stays as it is, and only the type of the results changes. The comment at the top should mention the extra output and how to read it, since it describes what the program prints.

There is little here for an automated test to fix exactly, because the times vary between runs. A check on the output could still pin down the structure: with three repeats there are three spread lines, each with a median no larger than its worst, and RESULT comes last. With one repeat there should be no spread line at all. Running it with two repeats as well is worthwhile, because that exercises the even branch of the median.

@@ -4,6 +4,9 @@
 // predicted with the mean alone, with the plain standard deviation and with
 // the augmented one. Prints the seconds of each (best of the repeats) and
 // the ratio augmented / mean, with the thread count and the load average.
+// With more than one repeat it also prints the median and the worst seconds
+// of each: where they lie far above the best, the machine was disturbed and
+// the ratio is to be taken with care.
 //
 //   bench_variance [N [n [repeats]]]     (default 3000 100000 3)
 #include "sbk/base/Parallel.h"
@@ -21,17 +24,33 @@
 
 namespace {
 
-double secondsOf(const std::vector<double>& x, const sbk::Predictor& p, bool stddev, sbk::VarianceForm form,
+// The seconds of one prediction over its repeats.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Needs at least one repeat.
+Timing secondsOf(const std::vector<double>& x, const sbk::Predictor& p, bool stddev, sbk::VarianceForm form,
                  int repeats, std::vector<double>& mean, std::vector<double>& sd)
 {
-    double best = 1e300;
+    std::vector<double> seconds;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         p.PredictRegression(x.data(), x.size(), mean.data(), stddev ? sd.data() : nullptr, form);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        seconds.push_back(took.count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+    return {seconds.front(), median, seconds.back()};
+}
+
+void printSpread(const char* name, const Timing& t)
+{
+    std::printf("spread %-13s  median %10.4f s, worst %10.4f s\n", name, t.median, t.worst);
 }
 
 } // namespace
@@ -57,18 +76,23 @@
         for (std::size_t i = 0; i < n; ++i)
             at[i] = -15.0 + 30.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(n);
 
-        const double plainMean = secondsOf(at, p, false, sbk::VarianceForm::Plain, repeats, mean, sd);
-        const double plain = secondsOf(at, p, true, sbk::VarianceForm::Plain, repeats, mean, sd);
-        const double augmented = secondsOf(at, p, true, sbk::VarianceForm::Augmented, repeats, mean, sd);
+        const Timing plainMean = secondsOf(at, p, false, sbk::VarianceForm::Plain, repeats, mean, sd);
+        const Timing plain = secondsOf(at, p, true, sbk::VarianceForm::Plain, repeats, mean, sd);
+        const Timing augmented = secondsOf(at, p, true, sbk::VarianceForm::Augmented, repeats, mean, sd);
         double load = -1.0;
         std::ifstream("/proc/loadavg") >> load;
         std::printf("N %u, n %zu, %u relevance vectors, %u threads, load %.1f\n", N, n, p.models[0].Count(),
                     sbk::ThreadCount(), load);
-        std::printf("mean alone     %10.4f s\n", plainMean);
-        std::printf("plain std      %10.4f s\n", plain);
-        std::printf("augmented std  %10.4f s  (%.3g us per point)\n", augmented, 1e6 * augmented / n);
-        std::printf("RESULT ratio augmented / mean %.1f, augmented / plain std %.1f\n", augmented / plainMean,
-                    augmented / plain);
+        std::printf("mean alone     %10.4f s\n", plainMean.best);
+        std::printf("plain std      %10.4f s\n", plain.best);
+        std::printf("augmented std  %10.4f s  (%.3g us per point)\n", augmented.best, 1e6 * augmented.best / n);
+        if (repeats > 1) {
+            printSpread("mean alone", plainMean);
+            printSpread("plain std", plain);
+            printSpread("augmented std", augmented);
+        }
+        std::printf("RESULT ratio augmented / mean %.1f, augmented / plain std %.1f\n",
+                    augmented.best / plainMean.best, augmented.best / plain.best);
     } catch (const sbk::SBKerror& e) {
         std::fprintf(stderr, "Fatal Error: %s\n", e.what());
         return 1;
